The tests for the soldier and food exchange barely exercise food and the lower half. The lower food slider is not moved in the slider table, and the tested exchanges come from one move of soldiers with hero 1 always on top.

Please cover food moves from both halves, a picked hero's numbers in either half, several moves in a row, an exchange of food alone, and an exchange with hero 2 in the upper half. A mistake that swaps the halves or loses food could otherwise go unnoticed. Existing checks must stay at least as strict.

The dialog promises that moving one hero's slider moves the other's the opposite way and that the totals stay. It has four sliders, but the slider table does not treat them evenly. The comment beside the code that looks up the following slider says so itself: its last branch stands for kFoodSlider1, the one food slider the table moves. If the table moved kFoodSlider2, that branch would return the lower food slider, which is the moved slider itself, so the check would be meaningless.

The exchange test has a similar blind spot. Each case picks hero 2 in the lower half, moves the upper soldier slider to 100 and expects the plan {400, 150, 0, 0}. The request is then compared with literals that belong to this single plan, and csId1 is always 1. An implementation that numbered its fields by position in the hero list, and not by half, would pass unnoticed.

I start with the helpers, because the new rows need them. One opens the dialog with a given hero in each half, one turns a slider constant into the slider, and one finds the slider of the same kind in the other half. The present array is indexed directly by the constants and carries two unused leading places to make that work. A switch over the named constants says the same thing without relying on the order of the initialisers.

For the partner I use the distance between kSoldierSlider1 and kSoldierSlider2, which are 2 and 4. The food constants are 3 and 5, so the same distance applies to them. Extending the nested conditional with a fourth branch would also work, but it would keep the lookup inside one test, while the exchange test now needs to name a slider in its rows as well.

The first new food row gives hero 1 300 soldiers of type 1 and 100 food, and hero 2 100 soldiers of type 2 and 200 food. The capacities are 600 and 300. Moving the upper food slider to 25 % asks for 150 of 600, which leaves 150 of the total of 300 for hero 2. The plan is {300, 150, 100, 150} and the lower food slider has to stand at 50. Nothing is clamped here, so the row pins the plain conversion from percent to food.

The second row does the same from below. With 400 and 50 food, the lower slider at 50 % asks for 150 of 300, so hero 1 keeps 300 of 600 and the upper slider stands at 50. Under the present lookup the expected partner for this row would be the lower food slider, which is at 50 because the finger put it there. The check would pass whatever the upper slider did, so the lookup has to change together with the row.

The third row reaches a bound from the lower half. The total is 700 and hero 1 can carry 600, so hero 2 cannot go below 100. The finger asks for 25 % of 300, which is 75, and the plan has to be {300, 600, 100, 100} with the upper food slider at 100. I put all three rows before the INT_MAX row, so that row stays the last one in the table.

A separate test checks what a half shows after a pick, once with hero 2 below and once with him above. Hero 1 has 300 of 400 soldiers and 600 food, so I expect "300/400", 2 fights, 75 and 100. Hero 2 has 100 of 200 soldiers and 150 food at 3 a soldier, so I expect "100/200", 1 fight, 50 and 50. Different numbers for the two heroes mean that a half filled from the wrong hero fails at once.

Another test makes several moves in one dialog. From 300 and 100 soldiers with 250 and 50 food, the upper soldier slider at 50 % gives {200, 250, 200, 50}. The lower food slider at 50 % must then mean 200 food, because 200 planned soldiers carry 400. If the capacity came from the 100 cached soldiers, the same touch would mean 100 food, so the expected {200, 100, 200, 200} tells the two apart. I chose 50 % deliberately: hero 2 starts with 50 food out of 200, so a touch at 25 % could land on the slider's starting value and perhaps raise no event.

The third move takes all soldiers up and must carry all 300 food with them. At the end the test reads both cached heroes and the request log. The dialog is meant to change the cache only with the server's answer, so the cached values have to be the starting ones, and no exchange request may exist. A plan that leaked into the cache early would be wrong even though its labels looked right.

For the exchange I extend the existing table and do not write another test, because the request, the answer and the closing checks are the same for every row. The new members have default values that describe the present move, so the three existing rows need no change. Spelling the same hero ids, slider and plan out in each of those rows would only hide what differs between them.

The row for food alone starts from 100 and 50 food and puts the lower slider at 50 % of 200. It expects the request and then the cache to hold {300, 50, 100, 100}. The swapped row puts hero 2 above and moves his soldiers to 75 % of 200. The plan by halves is {150, 50, 250, 100}, the ids sent are 2 and then 1, and the cache in hero order is {250, 100, 150, 50}. I take the numbered request fields to follow the halves, since the soldiers and food fields already pair with them in the existing case, but that is an inference about the dialog's code.

The literal request checks become a comparison with the row's plan. For the old rows this still demands 400, 150, 0 and 0, so no strictness is lost. The plan has to be compared in label order, soldiers and food of the upper half first, so I read the request fields in that same order.

The closing comment says that both halves show the first hero from the cache again, but the present lines look only at the lower half and only at its hero id and soldiers. In the swapped row it is the upper half that has to return from hero 2 to hero 1, so I check both ids and all four labels. The food label should follow the cached hero just as the soldier label does, and this also pins the refused case, where the planned food must disappear from the labels.

@@ -54,6 +54,29 @@
     // std::stoi throws when the text does not start with a number, so an empty label ends the test
     // with an exception.
     static int num(const eng::ui::Text* t) { return std::stoi(t->getString()); }
+    // Opens the dialog with these heroes in its halves. Both halves begin on the first hero, so a
+    // half that already shows the wanted one is left alone.
+    ExchangeSoilder* openOn(int upper, int lower) {
+        ExchangeSoilder* d = openDialog();
+        if (d->half[0].heroId != upper) pick(d, 0, upper);
+        if (d->half[1].heroId != lower) pick(d, 1, lower);
+        return d;
+    }
+    // The slider that one of the dialog's slider constants stands for.
+    static eng::ui::Slider* sliderOf(ExchangeSoilder* d, int which) {
+        switch (which) {
+            case ExchangeSoilder::kSoldierSlider1: return d->half[0].soldierSlider;
+            case ExchangeSoilder::kFoodSlider1: return d->half[0].foodSlider;
+            case ExchangeSoilder::kSoldierSlider2: return d->half[1].soldierSlider;
+            case ExchangeSoilder::kFoodSlider2: return d->half[1].foodSlider;
+            default: return nullptr;
+        }
+    }
+    // The slider of the same kind in the other half, which has to follow the moved one.
+    static eng::ui::Slider* partnerOf(ExchangeSoilder* d, int which) {
+        const int apart = ExchangeSoilder::kSoldierSlider2 - ExchangeSoilder::kSoldierSlider1;
+        return sliderOf(d, which < ExchangeSoilder::kSoldierSlider2 ? which + apart : which - apart);
+    }
     // Soldiers and food of both halves' plans.
     static std::vector<int> plan(const ExchangeSoilder* d) {
         return {num(d->half[0].soldierLabel), num(d->half[0].foodLabel), num(d->half[1].soldierLabel),
@@ -113,6 +136,13 @@
          {200, 400, 200, 200}, 100},
         {"the lower slider moves the upper one", 1, 300, 400, 100, 100, 200, 50, ExchangeSoilder::kSoldierSlider2, 100,
          {200, 100, 200, 50}, 50},
+        {"the upper food slider within both capacities", 2, 300, 400, 100, 100, 200, 200, ExchangeSoilder::kFoodSlider1,
+         25, {300, 150, 100, 150}, 50},
+        {"the lower food slider within both capacities", 2, 300, 400, 400, 100, 200, 50, ExchangeSoilder::kFoodSlider2,
+         50, {300, 300, 100, 150}, 50},
+        // 25 % of 300 is 75, but the first hero can carry only 600 of the 700.
+        {"the lower food slider raised to the lower bound 100", 2, 300, 400, 500, 100, 200, 200,
+         ExchangeSoilder::kFoodSlider2, 25, {300, 600, 100, 100}, 100},
         {"food past the end of the range: the sum stops there", 2, 300, 400, INT_MAX, 100, 200, INT_MAX,
          ExchangeSoilder::kFoodSlider1, 100, {300, 2147483347, 100, 300}, 100},
     };
@@ -123,37 +153,76 @@
         DataCacheManager::getInstance()->heroList.clear();
         hero(1, 1, c.soldiers1, c.limit1, c.food1);
         hero(2, c.type2, c.soldiers2, c.limit2, c.food2);
-        ExchangeSoilder* d = openDialog();
-        // Both halves begin on hero 1, so the lower one is moved to hero 2 before any slider is
-        // used.
-        pick(d, 1, 2);
-        // Indexed directly by the dialog's slider constants, so the order here has to match their
-        // values; the first two places are unused.
-        eng::ui::Slider* sliders[] = {nullptr, nullptr, d->half[0].soldierSlider, d->half[0].foodSlider,
-                                      d->half[1].soldierSlider, d->half[1].foodSlider};
-        slide(sliders[c.slider], c.pct);
+        ExchangeSoilder* d = openOn(1, 2);
+        slide(sliderOf(d, c.slider), c.pct);
         EXPECT_EQ(plan(d), c.plan);
         if (c.otherSlider >= 0) {
-            // Finds the slider that must follow the moved one. The last branch stands for
-            // kFoodSlider1, the one food slider the table moves.
-            eng::ui::Slider* other = c.slider == ExchangeSoilder::kSoldierSlider1   ? d->half[1].soldierSlider
-                                     : c.slider == ExchangeSoilder::kSoldierSlider2 ? d->half[0].soldierSlider
-                                                                                    : d->half[1].foodSlider;
-            EXPECT_EQ(other->getPercent(), c.otherSlider);
+            EXPECT_EQ(partnerOf(d, c.slider)->getPercent(), c.otherSlider);
         }
         d->removeFromParent();
     }
 }
 
+// The two heroes differ in every number, so a half filled from the wrong one is noticed. The food
+// of hero 2 is measured against 3 for each of his soldiers: 150 of 300.
+TEST_F(ExchangeSoilderTest, APickedHeroShowsHisNumbersInEitherHalf) {
+    const struct {
+        int id;
+        const char* troops;
+        const char* fights;
+        int soldierPct, foodPct;
+    } heroes[] = {{1, "300/400", "2", 75, 100}, {2, "100/200", "1", 50, 50}};
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE("hero 2 in half " + std::to_string(picked));
+        DataCacheManager::getInstance()->heroList.clear();
+        hero(1, 1, 300, 400, 600);
+        hero(2, 2, 100, 200, 150);
+        ExchangeSoilder* d = picked == 0 ? openOn(2, 1) : openOn(1, 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto& want = heroes[i == picked ? 1 : 0];
+            EXPECT_EQ(d->half[i].heroId, want.id);
+            EXPECT_EQ(d->half[i].troopLabel->getString(), want.troops);
+            EXPECT_EQ(d->half[i].fightsLabel->getString(), want.fights);
+            EXPECT_EQ(d->half[i].soldierSlider->getPercent(), want.soldierPct);
+            EXPECT_EQ(d->half[i].foodSlider->getPercent(), want.foodPct);
+        }
+        d->removeFromParent();
+    }
+}
+
+TEST_F(ExchangeSoilderTest, LaterMovesStartFromThePlanAndLeaveTheCacheAlone) {
+    HeroPtr a = hero(1, 1, 300, 400, 250), b = hero(2, 1, 100, 200, 50);
+    ExchangeSoilder* d = openOn(1, 2);
+    slide(d->half[0].soldierSlider, 50);
+    EXPECT_EQ(plan(d), (std::vector<int>{200, 250, 200, 50}));
+    // The 200 planned soldiers carry 400 food, so half of it is 200. The 100 soldiers in the cache
+    // would make it 100.
+    slide(d->half[1].foodSlider, 50);
+    EXPECT_EQ(plan(d), (std::vector<int>{200, 100, 200, 200}));
+    EXPECT_EQ(d->half[0].foodSlider->getPercent(), 25);
+    slide(d->half[0].soldierSlider, 100);
+    EXPECT_EQ(plan(d), (std::vector<int>{400, 300, 0, 0}));
+    // Only the server's answer to the button may change the heroes.
+    EXPECT_EQ((std::vector<int>{a->soilder_num, a->food, b->soilder_num, b->food}),
+              (std::vector<int>{300, 250, 100, 50}));
+    EXPECT_TRUE(requests("manor.exchangeSolider").empty());
+}
+
 // The cache may end in three ways: with the server's own numbers, with the plan that was sent when
 // the reply callback is null, or unchanged when the answer carries a message. In the second case
-// the 0 soldiers and 0 food of hero 2 must be stored too, not taken for missing values.
+// the 0 soldiers and 0 food of hero 2 must be stored too, not taken for missing values. The last
+// row has hero 2 on top: the numbered fields follow the halves, not the order of the heroes.
 TEST_F(ExchangeSoilderTest, TheExchangeSendsThePlanAndTheCacheTakesTheAnswer) {
     const struct {
         const char* what;
         std::function<void(sfs::SFSObjectPtr&)> reply;
         std::vector<int> cached;  // soldiers and food of both heroes afterwards
         std::string popup;
+        // The heroes in the halves, the move and its plan. By default all 400 soldiers go to the
+        // first hero, and the second hero's food moves up with them: he can carry none.
+        int upper = 1, lower = 2;
+        int slider = ExchangeSoilder::kSoldierSlider1, pct = 100;
+        std::vector<int> plan = {400, 150, 0, 0};
     } cases[] = {
         {"the server's numbers", [](sfs::SFSObjectPtr& p) {
              p->putUtfString("message", "");
@@ -164,36 +233,37 @@
          }, {250, 90, 150, 60}, ""},
         {"the plan, zeros included", nullptr, {400, 150, 0, 0}, ""},
         {"refused", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "busy"); }, {300, 100, 100, 50}, "busy"},
+        {"food alone, from the lower half", nullptr, {300, 50, 100, 100}, "", 1, 2, ExchangeSoilder::kFoodSlider2, 50,
+         {300, 50, 100, 100}},
+        {"hero 2 in the upper half", nullptr, {250, 100, 150, 50}, "", 2, 1, ExchangeSoilder::kSoldierSlider1, 75,
+         {150, 50, 250, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DataCacheManager::getInstance()->heroList.clear();
         HeroPtr a = hero(1, 1, 300, 400, 100), b = hero(2, 1, 100, 200, 50);
-        ExchangeSoilder* d = openDialog();
-        pick(d, 1, 2);
-        // All 400 soldiers fit under the first hero's limit, which leaves the second with none.
-        slide(d->half[0].soldierSlider, 100);
-        // The second hero's food moves up with the soldiers: he can carry none.
-        ASSERT_EQ(plan(d), (std::vector<int>{400, 150, 0, 0}));
+        ExchangeSoilder* d = openOn(c.upper, c.lower);
+        slide(sliderOf(d, c.slider), c.pct);
+        ASSERT_EQ(plan(d), c.plan);
         answer("manor.exchangeSolider", c.reply);
         // The request log keeps growing over the cases, so the wait is for one more than before.
         const size_t before = requests("manor.exchangeSolider").size();
         ASSERT_TRUE(driver.tap(d->exchangeButton));
         ASSERT_TRUE(roundTrip("manor.exchangeSolider", before + 1));
         auto sent = requests("manor.exchangeSolider").back();
-        EXPECT_EQ(sent->getInt("csId1"), 1);
-        EXPECT_EQ(sent->getInt("csId2"), 2);
-        EXPECT_EQ(sent->getInt("solider1_num"), 400);
-        EXPECT_EQ(sent->getInt("solider2_num"), 0);
-        EXPECT_EQ(sent->getInt("food1"), 150);
-        EXPECT_EQ(sent->getInt("food2"), 0);
+        EXPECT_EQ(sent->getInt("csId1"), c.upper);
+        EXPECT_EQ(sent->getInt("csId2"), c.lower);
+        EXPECT_EQ((std::vector<int>{sent->getInt("solider1_num"), sent->getInt("food1"), sent->getInt("solider2_num"),
+                                    sent->getInt("food2")}),
+                  c.plan);
         // The pointers from hero() are read here without a new lookup, so the dialog has to update
         // the cached heroes in place.
         EXPECT_EQ((std::vector<int>{a->soilder_num, a->food, b->soilder_num, b->food}), c.cached);
         EXPECT_EQ(popupText(), c.popup);
         // Both halves show the first hero from the cache again.
+        EXPECT_EQ(d->half[0].heroId, 1);
         EXPECT_EQ(d->half[1].heroId, 1);
-        EXPECT_EQ(num(d->half[1].soldierLabel), a->soilder_num);
+        EXPECT_EQ(plan(d), (std::vector<int>{a->soilder_num, a->food, a->soilder_num, a->food}));
         // A pop-up left on the scene could be read by popupText() in a following case.
         if (popup()) popup()->removeFromParent();
         d->removeFromParent();
